Rework how cookies enter `TIdCookies`, so that threads reading the locked list never meet unfinished work. Today `Add` with a name, value and path puts an empty cookie in the list and fills it in after the lock is released. `AddClientCookies` publishes a header line one cookie at a time and locks for each. A reader can therefore see a nameless cookie or half a line. Cookies from those two calls should appear complete, and a line's cookies together, or not at all if memory runs out. Keep lock holds short, and avoid parsing properties that are then thrown away. Parsing results, order and the count limit stay the same.

The collection keeps two lists: `FItems`, which owns the cookies, and `FCookieList`, which holds raw pointers to the same objects. The second list exists for readers on other threads, who take it through `LockCookieList`. The lock is only useful if what it guards is in a sensible state whenever it is free. Two of the ways a cookie gets into the collection break that expectation.

The first is `Add` with a name, value and path. It calls the plain `Add()`, which runs `Append` and releases the exclusive lock before returning. Only then does it call `SetCookieName`, `SetValue` and `SetPath` on the cookie. At that point the pointer is already in `FCookieList`, so a reader holding the shared lock can read those strings while they are being assigned.

The second is `AddClientCookies`. It parses a piece, calls `Append`, parses the next piece, calls `Append` again, and so on. Each call takes the exclusive lock separately. For the line `a=1; b=2` on an empty collection, a reader that gets in between the two calls sees a list holding `a` and no `b`, although the client sent both together.

A smaller weakness sits in `Append` itself. It pushes the raw pointer into `FCookieList` first and the owner into `FItems` second. If the second `push_back` cannot allocate, the exception leaves the first list with an entry that the second one lacks. Any reworked insertion should reserve room in both lists before it changes either of them.

The parser also does work that nobody uses. `ReadCookieProperties` collects every property of the text into a vector of string pairs, and `ParseClientCookie` takes `front()` and drops the others. For `a=1; b`, passed directly to `ParseClientCookie`, it reads `a=1`, then visits `b`, adds an empty property for it, and finally throws that property away. Since I am separating parsing from publishing, this is the moment to make the parser stop at the property it needs.

My plan is to build first and publish second. `AddClientCookies` parses the whole line into a local vector, with no lock held, and then takes the exclusive lock once to move the finished cookies into both lists. `Add` with arguments fills a local cookie and passes it to `Append`. A reader then sees the collection either before or after the call. For `a=1; b=2` on an empty collection, it sees zero or two cookies, never one.

The obvious alternative is to hold the exclusive lock across the existing loop. That would hide partial lines too, but readers would wait while header text is scanned and strings are allocated, and `Append` takes the same lock, so it could not be called from inside the loop. Parsing beforehand keeps the locked part down to making room and moving pointers.

`Append` and `AddClientCookies` need the same insertion step, so I put it in one local helper, `PublishCookies`, which takes both lists and a `std::span` of owners. A span lets `Append` pass its single cookie without building a vector. The helper reserves in both lists and then pushes into them. After the reservations, neither `push_back` needs memory, so the lists cannot get out of step. The reservation must grow geometrically, because reserving exactly one more slot on each `Append` would copy the list every time. `ReserveMore` therefore at least doubles the capacity when it has to grow.

The count limit needs care. The present condition compares `Count()` with `AMaxCount`, and that works because each cookie is already in `FItems` when the next piece is considered. With a local vector, `Count()` stands still during the loop, so the condition has to add the number of cookies waiting. The server passes `FMaximumCookieCount` here, so the limit has to stop at exactly the same cookie. With one cookie already present, a limit of 2 and the line `a=1;;b=2`, the old loop adds `a`, sees a count of 2 and stops. The new condition computes 1 + 1 and stops at the same point.

If nothing on the line yields a cookie, `AddClientCookies` should return without touching the lock, as it does now. One outcome does change: if an allocation fails halfway through a line, the cookies before it used to stay in the collection, and now none of that line is added. I prefer that, because it matches the rule that a line arrives whole.

The replacement parser, `ReadFirstProperty`, must keep the odd cases. The text `b`, with neither `=` nor `;`, still gives an empty name and value and counts as a cookie. `=x` alone still gives nothing, so `ParseClientCookie` returns false and leaves the cookie untouched. `=x; b=2` still skips the nameless property and gives `b` with the value `2`. The name and value can stay `std::string_view` until the property is returned. They should become strings there, so that assigning `FName` cannot disturb a value that is still being read when the caller's text belongs to the same cookie.

`Delete` and `Clear` free their cookies while holding the exclusive lock, so readers wait for the deallocation as well. Moving the owners into a local declared before the lock fixes this, because locals are destroyed in reverse order and the lock therefore goes first. The raw pointers still leave `FCookieList` before anything is freed. The range check in `Delete` stays where it is, ahead of the lock, with the same exception.

The plain `Add()` is a separate matter. Its contract is to append an empty cookie and return a reference, so whatever the caller sets afterwards still happens outside the lock. I cannot change that without changing what the function means, and code that shares a collection between threads is better served by the overload with arguments. I also leave `LockCookieList` and its pairing rule alone.

Tests should pin down the parsing cases above, the limit with cookies already present, and that `FCookieList`, read under `caRead`, holds the same cookies in the same order as the collection after additions and after `Delete`. For the new guarantee, one thread can add two-cookie lines while another repeatedly takes the shared lock and checks that the list size is even. A similar loop around `Add` with arguments can check that no cookie in the list has an empty name. Such loops can only catch a fault by chance, so the single lock acquisition still deserves a careful look in review.

@@ -1,15 +1,19 @@
 /*
  * Parses the cookies a client sends and writes the ones a server sets. FetchView cuts text at a
- * delimiter, ReadCookieProperties turns one piece into name/value properties, and
- * TIdCookies::AddClientCookies sends each ";"-separated piece through ParseClientCookie. The
- * collection owns its cookies in FItems and keeps raw pointers to the same objects in FCookieList.
- * Append, Delete and Clear change both lists under the exclusive lock, and LockCookieList must be
- * paired with UnlockCookieList of the same access type.
+ * delimiter, ReadFirstProperty reads the name and value of one piece, and
+ * TIdCookies::AddClientCookies sends each ";"-separated piece through ParseClientCookie and then
+ * adds the cookies of the whole line in one step. The collection owns its cookies in FItems and
+ * keeps raw pointers to the same objects in FCookieList. Both lists change together under the
+ * exclusive lock. Parsing, filling in and freeing cookies happen outside it, so readers wait only
+ * while the lists themselves change. LockCookieList must be paired with UnlockCookieList of the
+ * same access type.
  */
 #include "http/zalIdCookie.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -50,42 +54,63 @@
 
 // Reads the value after "name=" from `rest`: a double-quoted value ends at the next
 // quote (the rest of the piece up to ";" is dropped); any other value ends at ";".
-std::string ReadCookieValue(std::string_view& rest) {
+std::string_view ReadCookieValue(std::string_view& rest) {
   // The caller makes sure `rest` is not empty. Example: for `"a;b" x; c` the value is `a;b`, the
   // stray ` x` is dropped, and ` c` remains.
   if (rest.front() == '"') {
     rest.remove_prefix(1);
-    const std::string value(FetchView(rest, '"'));
+    const std::string_view value = FetchView(rest, '"');
     FetchView(rest, ';');
     return value;
   }
-  return std::string(Trim(FetchView(rest, ';')));
-}
-
-// The name/value properties of one cookie piece; a text without "=" or ";" is one
-// property with an empty name and an empty value.
-std::vector<CookieProperty> ReadCookieProperties(std::string_view text) {
-  std::vector<CookieProperty> properties;
+  return Trim(FetchView(rest, ';'));
+}
+
+// The first property of one cookie piece that has a name; the text after it is not read.
+// A text without "=" or ";" is a property with an empty name and an empty value.
+// Nothing when the text holds no property.
+std::optional<CookieProperty> ReadFirstProperty(std::string_view text) {
   text = Trim(text);
   while (!text.empty()) {
-    // Example: for "a=1; b" the first pass yields a=1 and leaves "b". That has neither "=" nor
-    // ";", so an empty property is added and the loop stops.
     const size_t pos = text.find_first_of("=;");
-    if (pos == std::string_view::npos) {
-      properties.push_back({});
-      break;
-    }
-    CookieProperty property{std::string(TrimRight(text.substr(0, pos))), {}};
+    if (pos == std::string_view::npos)
+      return CookieProperty{};
+    const std::string_view name = TrimRight(text.substr(0, pos));
     const bool hasValue = text[pos] == '=';
     text = TrimLeft(text.substr(pos + 1));
+    std::string_view value;
     if (hasValue && !text.empty())
-      property.Value = ReadCookieValue(text);
+      value = ReadCookieValue(text);
+    if (!name.empty())
+      return CookieProperty{std::string(name), std::string(value)};
+    // Example: for "=x; b=2" the value x is read but not kept, because its name is empty, and the
+    // next pass yields b=2.
     text = TrimLeft(text);
-    // A piece such as "=x" has its value read but is not kept, because its name is empty.
-    if (!property.Name.empty())
-      properties.push_back(std::move(property));
-  }
-  return properties;
+  }
+  return std::nullopt;
+}
+
+// Makes room in `items` for `extra` more elements. The capacity at least doubles when it
+// grows, so adding elements one by one does not copy the list each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity())
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Moves the finished cookies in `added` to the end of `items` and their raw pointers to the
+// end of `list`. The caller holds the exclusive lock that guards `list`.
+void PublishCookies(std::vector<std::unique_ptr<TIdCookie>>& items, TIdCookieList& list,
+                    std::span<std::unique_ptr<TIdCookie>> added) {
+  // Only the reservations can fail. They come first, so the two lists always hold the same
+  // cookies.
+  ReserveMore(items, added.size());
+  ReserveMore(list, added.size());
+  for (std::unique_ptr<TIdCookie>& cookie : added) {
+    list.push_back(cookie.get());
+    items.push_back(std::move(cookie));
+  }
 }
 
 }  // namespace
@@ -141,60 +166,77 @@
 std::string TIdCookie::ClientCookie() const { return FName + "=" + FValue; }
 
 bool TIdCookie::ParseClientCookie(std::string_view ACookieText) {
-  std::vector<CookieProperty> properties = ReadCookieProperties(ACookieText);
-  if (properties.empty())
+  std::optional<CookieProperty> property = ReadFirstProperty(ACookieText);
+  if (!property)
     return false;
-  FName = std::move(properties.front().Name);
-  FValue = std::move(properties.front().Value);
+  FName = std::move(property->Name);
+  FValue = std::move(property->Value);
   return true;
 }
 
 TIdCookie& TIdCookies::Append(std::unique_ptr<TIdCookie> cookie) {
-  std::unique_lock lock(FRWLock);
   // The returned reference stays valid until Delete or Clear, because FItems owns the cookie.
-  FCookieList.push_back(cookie.get());
-  FItems.push_back(std::move(cookie));
-  return *FItems.back();
+  TIdCookie& added = *cookie;
+  std::unique_lock lock(FRWLock);
+  PublishCookies(FItems, FCookieList, std::span(&cookie, 1));
+  return added;
 }
 
 TIdCookie& TIdCookies::Add() { return Append(std::make_unique<TIdCookie>()); }
 
 TIdCookie& TIdCookies::Add(const std::string& AName, const std::string& AValue, const std::string& APath) {
-  TIdCookie& cookie = Add();
-  cookie.SetCookieName(AName);
-  cookie.SetValue(AValue);
-  cookie.SetPath(APath);
-  return cookie;
+  // The cookie is filled in before Append, so readers of the shared list only see it complete.
+  auto cookie = std::make_unique<TIdCookie>();
+  cookie->SetCookieName(AName);
+  cookie->SetValue(AValue);
+  cookie->SetPath(APath);
+  return Append(std::move(cookie));
 }
 
 void TIdCookies::Delete(int index) {
   if (index < 0 || index >= Count())
     throw std::out_of_range("cookie index out of range");
+  // Declared before the lock, so the cookie is freed after the lock is released.
+  std::unique_ptr<TIdCookie> removed;
   std::unique_lock lock(FRWLock);
   const auto item = FItems.begin() + index;
   // The raw pointer leaves the shared list before its owner frees the cookie.
   std::erase(FCookieList, item->get());
+  removed = std::move(*item);
   FItems.erase(item);
 }
 
 void TIdCookies::Clear() {
+  // As in Delete, the cookies are freed after the lock is released.
+  std::vector<std::unique_ptr<TIdCookie>> removed;
   std::unique_lock lock(FRWLock);
   FCookieList.clear();
-  FItems.clear();
+  removed.swap(FItems);
 }
 
 void TIdCookies::AddClientCookies(std::string_view ACookieText, int AMaxCount) {
   std::string_view text = Trim(ACookieText);
+  // The cookies of this line, not yet in the collection. They are parsed without the lock.
+  std::vector<std::unique_ptr<TIdCookie>> added;
   // Count() includes cookies added earlier, so AMaxCount limits the whole collection across
-  // several header lines. Empty pieces, as in "a=1;;b=2", are skipped without being counted.
-  while (!text.empty() && (AMaxCount < 0 || Count() < AMaxCount)) {
+  // several header lines. The cookies waiting in `added` count as well.
+  const auto hasRoom = [&] {
+    return AMaxCount < 0 || Count() + static_cast<int>(added.size()) < AMaxCount;
+  };
+  while (!text.empty() && hasRoom()) {
     const std::string_view piece = FetchView(text, ';');
+    // Empty pieces, as in "a=1;;b=2", are skipped without being counted.
     if (piece.empty())
       continue;
     auto cookie = std::make_unique<TIdCookie>();
     if (cookie->ParseClientCookie(piece))
-      Append(std::move(cookie));
-  }
+      added.push_back(std::move(cookie));
+  }
+  if (added.empty())
+    return;
+  // One lock for the whole line: readers see all of its cookies or none of them.
+  std::unique_lock lock(FRWLock);
+  PublishCookies(FItems, FCookieList, added);
 }
 
 int TIdCookies::GetCookieIndex(std::string_view AName, int FirstIndex) const {
